The chart tests check the parsing of a job's CHART text, but they draw the charts almost only with default looks. A chart that ignored LINECOL, LINEWIDTH, the bar width or the series colour could still pass. Please cover these options as drawn:

- the line colour and width taken from a CHART text
- the 3-D look drawn flat
- kept labels at more than one font size
- the bars' series colour and width
- the left axis of a bar chart with no bounds set

Existing checks must stay as strict as they are, and chart behaviour must not change.

The drawing cases here mostly follow one pattern. A chart draws into a RecordingCanvas, and the test walks the recorded operations and sorts them by kind, size or pen. That pattern suits options well, because a colour, a pen width or a bar's width is recorded directly in a DrawOp. What is thin is the set of options that the charts are given before they draw.

The header of the chart code describes more than the drawing cases use. A point without a colour takes the series colour, the bar width is a percentage of the distance between neighbouring bars, a 3-D look is accepted and drawn as 2-D, and a bar chart's left axis runs from 0 to above the highest bar unless ymax is greater than ymin. These are promises to the report pages, so they are worth pinning down.

Parsing and drawing are separate steps, and a good parse test says nothing about whether the parsed value reaches the pen. I therefore want the line chart case to start from a CHART text, "LINECOL=$00AA55,LINEWIDTH=3", and to look at what is drawn. This covers the path a job's looks really take. Setting the two fields by hand would leave that connection unchecked.

For that case I use ten points, and only those at indices 4 and 5 have their own colour, 0x800080. A segment takes the colour of the point where it ends, so of the nine segments two should be 0x800080 and seven 0x00AA55. Two markers should have the point colour and eight the colour from the text. Mixing both kinds of point in one chart also shows that a point's own colour still wins over LINECOL.

I count by colour and do not tie each marker to its index. The order of drawing is not what this case is about, and the counts already fail if LINECOL is ignored or overrides the points. The series segments are found by pen width 3, and I also expect no line of width 2, which is the default linewidth. A chart that kept the default width would fail both on the missing segments and on that last check.

The line chart case recognises a marker inline, as a square rectangle under 10 pixels. The new case needs the same rule, and two copies could drift apart if the marker size ever changes. I move the condition into a small helper, is_marker, and take its comment along. The comparison itself stays identical, so the existing case counts the same operations as now. A linewidth of 3 is also a modest choice: should the marker size depend on the width, the squares would probably still be under the limit.

The 3-D look needs another technique. The claim is that the whole picture is the same, so comparing counts would be weaker than comparing pictures. The file already compares finished SVG text for the kept labels, and I do the same with "3D=1,LINEWIDTH=3" against "3D=0,LINEWIDTH=3". An equality like this is worthless if the pictures never react to the looks, so I also require that "LINEWIDTH=3" gives a different picture from an empty CHART text.

The comment at the top of the file says that the kept-labels case is the one that compares two SVG pictures. With the 3-D case beside it that sentence becomes false, so it has to name both cases. The rest of that comment, about counts that can be upset by a change in how parts are drawn, applies to the new recording cases too.

The kept-labels case makes one comparison, picture(own, true) against picture(own, false). Kept labels bring a width measured by the caller in label_font(), and that font depends on fontsize. A chart that laid out the kept labels for one fixed size would agree with the points' own labels only at that size. I keep the present comparison and add sizes 8 and 10. The header says that the points' own labels are each measured, so the two widths should agree at any size.

For the added sizes I also require that the picture differs from the first one. Otherwise a chart that ignored fontsize would simply repeat the first comparison, and the loop would prove nothing. The starting size is set elsewhere in that case, and it must not be 8 or 10 for this to hold; the case probably uses a smaller one, which I have to confirm before relying on it.

The bar chart case collects its rectangles inside a loop that also gathers the time labels. Two further bar cases need the same collection, so a helper, drawn_bars, returns pointers to the recorded rectangles in drawing order. The pointers stay valid because the canvas outlives them in each case and nothing more is drawn into it. The old loop then only gathers times, and the rest of that case sees the same vector as before.

The new bar cases share twelve hourly bars with the values 19, 38 and so on up to 228, none with a colour. Avoiding zero matters, because a bar without height may not be drawn at all and would shift the indices. For the width I draw at 50 and at 90 percent. If neighbouring left edges were 54 pixels apart, the first bar should be about 27 pixels wide at 50 and about 48.6 at 90, with 2 pixels allowed for rounding. A chart stuck at 90 fails the first of these clearly. The bar at index 3 has its own colour, and the other eleven must have series_color.

For the axis without bounds I avoid guessing how much room the chart leaves above the highest bar, since the header promises only that there is some. Three facts follow from it. The bar of 190 is twice as high as the bar of 95, within 4 pixels for rounding, because neither is cut off. The bar of 228 rises above the bar of 190. The numbers "0" and "200" stand on the axis, and 200 is a multiple of any step of 1, 2 or 5 times a power of ten that is plausible for that range.

To show that room is really left at the top, I draw the same bars again with ymax at 100. There the bar of 228 exceeds the scale and should end at the top of the axis, while on the automatic axis its top must lie lower, which means a larger y. The comparison needs no layout constants, since both charts have the same rectangle and font. I would not pin the exact automatic maximum, because that would freeze a choice the header leaves open. All of this touches tests alone, so the charts keep drawing exactly what they draw today.

@@ -2,7 +2,7 @@
  * Exercises the parser of chart looks and the drawing of the line and bar charts without a screen.
  * Most cases draw into a recording canvas and then walk the recorded operations, telling markers,
  * segments, bars and labels apart by kind, size, pen width or text shape, so a change in how a
- * chart draws those parts can upset the counts. The kept-labels case compares two finished SVG
+ * chart draws those parts can upset the counts. The kept-labels and 3-D cases compare finished SVG
  * pictures instead, and the axis case rebuilds the expected numbers from nice_step.
  */
 #include "reporting/pages/chart_kit.h"
@@ -24,6 +24,21 @@
 // Shared edges count as inside, so a line drawn exactly on the chart's border passes.
 bool inside(const PxRect& outer, const PxRect& r) {
   return r.left >= outer.left && r.right <= outer.right && r.top >= outer.top && r.bottom <= outer.bottom;
+}
+
+// Markers are recognised as squares under 10 pixels; a larger marker size would make them go
+// uncounted in the line chart cases.
+bool is_marker(const DrawOp& op) {
+  return op.kind == DrawOp::rectangle && op.rect.width() == op.rect.height() && op.rect.width() < 10;
+}
+
+// The bars of a bar chart in the order drawn; the chart draws nothing else as a rectangle. The
+// canvas must outlive the result.
+std::vector<const DrawOp*> drawn_bars(const platform::RecordingCanvas& c) {
+  std::vector<const DrawOp*> bars;
+  for (const DrawOp& op : c.ops())
+    if (op.kind == DrawOp::rectangle) bars.push_back(&op);
+  return bars;
 }
 
 TEST(ChartLooks, ChartKeysWithDefaultsForWhatIsNoNumber) {
@@ -67,9 +82,7 @@
                              std::max(op.rect.left, op.rect.right), std::max(op.rect.top, op.rect.bottom)}))
           << op.kind << " " << op.text;
     }
-    // Markers are recognised as squares under 10 pixels; a larger marker size would make them go
-    // uncounted here.
-    if (op.kind == DrawOp::rectangle && op.rect.width() == op.rect.height() && op.rect.width() < 10) {
+    if (is_marker(op)) {
       ++markers;
       if (first_marker_y < 0) first_marker_y = op.rect.top;
       last_marker_y = op.rect.top;
@@ -87,6 +100,54 @@
   EXPECT_GT(labels, 3);
   EXPECT_GT(first_marker_y, last_marker_y);  // higher values higher up
   EXPECT_EQ(c.texts().front(), "Occupancy");
+}
+
+// LINECOL of a CHART text colours the points that have no colour of their own, and LINEWIDTH is
+// the width of the drawn line.
+TEST(ChartKit, LineChartDrawsTheColourAndWidthOfItsLooks) {
+  const platform::WinColor series = 0x00AA55, own = 0x800080;
+  platform::RecordingCanvas c;
+  XYLineChart ch;
+  ch.looks = parse_chart_looks("LINECOL=$00AA55,LINEWIDTH=3");
+  ch.ymax = 110;
+  for (int i = 0; i < 10; ++i)
+    ch.points.push_back({46000.0 + i, 10.0 * i, "    " + std::to_string(i + 1) + " Dec",
+                         i == 4 || i == 5 ? std::optional<platform::WinColor>(own) : std::nullopt});
+  ch.draw(c, {100, 200, 400, 420});
+  int series_markers = 0, own_markers = 0, series_segments = 0, own_segments = 0, default_width = 0;
+  for (const DrawOp& op : c.ops()) {
+    if (is_marker(op)) {
+      if (op.brush.color == series) ++series_markers;
+      if (op.brush.color == own) ++own_markers;
+    }
+    if (op.kind == DrawOp::line && op.pen.width == 3) {
+      if (op.pen.color == series) ++series_segments;
+      if (op.pen.color == own) ++own_segments;
+    }
+    if (op.kind == DrawOp::line && op.pen.width == 2) ++default_width;
+  }
+  EXPECT_EQ(series_markers, 8);
+  EXPECT_EQ(own_markers, 2);
+  // A segment takes the colour of the point it ends at: two of the nine end at points 4 and 5.
+  EXPECT_EQ(series_segments, 7);
+  EXPECT_EQ(own_segments, 2);
+  EXPECT_EQ(default_width, 0);
+}
+
+// A 3-D look is accepted and drawn flat: the picture is the one without it.
+TEST(ChartKit, LineChartDraws3DLookFlat) {
+  auto picture = [](const char* looks) {
+    platform::SvgImage img(300, 200);
+    XYLineChart ch;
+    ch.looks = parse_chart_looks(looks);
+    ch.ymax = 110;
+    for (int i = 0; i < 10; ++i) ch.points.push_back({46000.0 + i, 10.0 * i, std::to_string(i + 1), {}});
+    ch.draw(img.canvas(), {0, 0, 300, 200});
+    return img.finish();
+  };
+  EXPECT_EQ(picture("3D=1,LINEWIDTH=3"), picture("3D=0,LINEWIDTH=3"));
+  // The pictures do follow the looks, so the equality above says something.
+  EXPECT_NE(picture("LINEWIDTH=3"), picture(""));
 }
 
 // Labels kept by the caller, with their widest width, draw the picture of the points' own.
@@ -120,7 +181,15 @@
     kept.draw(img.canvas(), {0, 0, 300, 200});
     return img.finish();
   };
-  EXPECT_EQ(picture(own, true), picture(own, false));
+  const std::string first = picture(own, false);
+  EXPECT_EQ(picture(own, true), first);
+  // Other font sizes give the labels other widths, and must not just repeat the first picture.
+  for (int fontsize : {8, 10}) {
+    own.fontsize = fontsize;
+    const std::string other = picture(own, false);
+    EXPECT_EQ(picture(own, true), other) << fontsize;
+    EXPECT_NE(other, first) << fontsize;
+  }
 }
 
 // The left axis's numbers are printf's of its steps: whole ones as "%.0f" (a negative zero
@@ -163,10 +232,9 @@
     ch.bars.push_back({46000.0 + i / 24.0 + 0.0208333335, i * 10.0, "", i % 2 ? platform::WinColor(0x80FF80) : platform::WinColor(0x8080FF)});
   PxRect r{0, 0, 700, 200};
   ch.draw(c, r);
-  std::vector<const DrawOp*> bars;
+  const std::vector<const DrawOp*> bars = drawn_bars(c);
   std::vector<std::string> times;
   for (const DrawOp& op : c.ops()) {
-    if (op.kind == DrawOp::rectangle) bars.push_back(&op);
     if (op.kind == DrawOp::plain_text && op.text.size() == 5 && op.text[2] == ':') times.push_back(op.text);
   }
   // The bar of value 0 has no height; 100 (and more) reaches the top of the fixed axis.
@@ -187,5 +255,55 @@
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "120"), texts.end());
 }
 
+// Twelve hourly bars of 19, 38 and so on up to 228, with no colours and no left axis bounds. No
+// value is 0, so every bar is drawn and keeps its index.
+BarChart hourly_bars() {
+  BarChart ch;
+  ch.xmin = 46000.0;
+  ch.xmax = 46000.5;
+  for (int i = 0; i < 12; ++i)
+    ch.bars.push_back({46000.0 + i / 24.0 + 0.0208333335, (i + 1) * 19.0, "", {}});
+  return ch;
+}
+
+TEST(ChartKit, BarChartSeriesColourAndBarWidth) {
+  BarChart ch = hourly_bars();
+  ch.series_color = 0xC08040;
+  ch.bars[3].color = 0x80FF80;
+  for (int percent : {50, 90}) {
+    ch.bar_width_percent = percent;
+    platform::RecordingCanvas c;
+    ch.draw(c, {0, 0, 700, 200});
+    const auto bars = drawn_bars(c);
+    ASSERT_EQ(bars.size(), 12u);
+    for (size_t i = 0; i < bars.size(); ++i)
+      EXPECT_EQ(bars[i]->brush.color, i == 3 ? 0x80FF80u : 0xC08040u) << i;
+    // Neighbouring left edges are one slot apart; 2 pixels are allowed for rounding.
+    const int slot = bars[1]->rect.left - bars[0]->rect.left;
+    EXPECT_NEAR(bars[0]->rect.width(), slot * percent / 100.0, 2) << percent;
+  }
+}
+
+TEST(ChartKit, BarChartLeftAxisWithoutBoundsEndsAboveTheHighestBar) {
+  BarChart ch = hourly_bars();
+  platform::RecordingCanvas automatic;
+  ch.draw(automatic, {0, 0, 700, 200});
+  const auto bars = drawn_bars(automatic);
+  ASSERT_EQ(bars.size(), 12u);
+  // No bar is cut off: 190 is twice as high as 95 but for rounding, and 228 is higher still.
+  EXPECT_NEAR(bars[9]->rect.height(), 2 * bars[4]->rect.height(), 4);
+  EXPECT_LT(bars[11]->rect.top, bars[9]->rect.top);
+  const auto texts = automatic.texts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "0"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "200"), texts.end());
+  // On an axis fixed at 100 the bar of 228 reaches the top; the automatic one leaves room above it.
+  ch.ymax = 100;
+  platform::RecordingCanvas fixed;
+  ch.draw(fixed, {0, 0, 700, 200});
+  const auto cut = drawn_bars(fixed);
+  ASSERT_EQ(cut.size(), 12u);
+  EXPECT_GT(bars[11]->rect.top, cut[11]->rect.top);
+}
+
 }  // namespace
 }  // namespace qorv::reporting
